The wake-up part of the queue benchmark has no bound on how long a push may take to wake the blocked poll. If a notification is lost, the run sits silent until the poll's own one-hour timeout, then takes the record and counts that hour as an ordinary wake-up time. End the run with an error when the poll has not handed the record back within 10 seconds of its push. The error should say which timestamp was pushed and whether the poll went back to waiting afterwards. For slow or instrumented runs, let QUEUE_BENCH_WAKE_LIMIT_SECS set another limit, from 1 to 1800 whole seconds, and refuse an unusable value before any work starts.

The wake-up measurement is a handshake between two threads. The poller announces in `blocked` the round it waits in. The pusher sees that, sleeps for `kSettle`, pushes one record, and then yields in `await` until `returned` reaches the round. `await` has two ways out: the predicate becomes true, or the poller sets `failed`. Time plays no part in it, so the pusher is as patient as the poll on the other side.

That poll is given `kBlockedPoll`, which is 3600 seconds. By the contract of `poll`, a timeout is followed by one last attempt to take a record. So a push that stores its record but fails to wake the poller does not produce an error. The poll sleeps for the hour, makes its last attempt, finds the right record and returns it. The benchmark exists to measure this notification path, yet a broken notification shows up only as a long silence followed by one absurd number.

Take a stream of 1000 records and a lost notification in round 3. `first_ts` is 1001, so the record is pushed at timestamp 1003. Under the present lines `await` yields for about an hour, until the poll returns 1003 by its timeout. The round is then reported back and the pusher goes on to round 4, with roughly 3.6 billion microseconds between the push and the return. With the new lines, `await` gives up 10 seconds after the time stored in `pushed[2]`, and the run ends with a message that names 1003 and the 10 seconds.

The obvious alternative is to shorten `kBlockedPoll` itself. That does not solve the problem: the last attempt after the timeout would still return the correct record, and a lost wake-up would look like a slow one of that length. The poll's timeout also starts before the push, so it does not measure the interval I want to bound. The pusher knows exactly when it pushed, so the deadline belongs on its side, and the poll's timeout stays far behind it.

`await` therefore needs three outcomes instead of a `bool`: done, failed and timed out. A poller failure and an expired limit need different handling, because in the first case the poller already holds the message and in the second the pusher has to write one. The deadline is optional. The wait for the poller to announce its round passes none and behaves as it does today, and only the wait after the push is limited. When the deadline has passed I evaluate the predicate once more, so that a pusher that was descheduled between its two checks does not condemn a round that has already finished.

A bare timeout message would leave the first question of any investigation open: was the poll never woken, or was it woken and found nothing? The waiting loop behind `poll` calls the announcing callback again whenever it goes back to waiting, so counting those calls answers most of it. The pusher reads the count just before the push and compares it after the limit. A higher count means the poll looked, found no record and waited again. An equal count means it has not begun another wait since the push. I word that second case carefully, because the poll could also be stuck after waking.

The counter must not disturb what is being timed. I increment it before the wait begins, next to the existing store to `blocked`, so a normal wake-up does no additional work between the push and the return. Counting finished waits would be slightly more precise, but it would put a write to shared memory inside the measured interval, probably on a cache line the pusher is polling. The release store to `blocked` follows the increment, so a pusher that has seen the round also sees the count of the wait that announced it. A leftover notification may cause a second wait before the push, and reading the count after `kSettle` allows for that.

On expiry the pusher sets `pusher_error` and leaves the loop, exactly as it does for a failed push. The code after the loop already closes the queue for a pusher that stopped early, so that the poller can be joined, and reports the pusher's message. The close makes the poll fail with an error of its own, but that is a consequence and should not hide the cause. It still has to be checked that the pusher's message is the one reported first when both threads have one.

Ten seconds is very generous for a wake-up on a healthy machine, but a run under a memory checker or a debugger can exceed it honestly. The caller passes `run_queue` a stream, a wake count and a directory, and that signature should stay as it is, so an environment variable is the least intrusive way to offer the setting. The maximum is 1800 seconds, half of `kBlockedPoll`. A limit near 3600 could let the poll's own timeout come first and bring the old behaviour back.

Parsing is strict. With `30` the limit is 30 seconds, and with the variable unset it is 10. The values `0`, `2h`, `3600` and an empty string all end the run with a message that gives the allowed range and quotes the text. Falling back silently to the default would be worse, since someone who raised the limit would then see a failure at 10 seconds and not know why. `run_queue` reads the limit before it creates the dataset, so a typing error costs nothing and does not surface only after the whole stream has been pushed and drained.

For a healthy run the figures should mean what they mean today. The pusher now also reads the clock while it yields, but it does so on its own thread, and the poller's path from waking to recording its time is untouched. The start of the interval is still taken directly before the push, and the deadline is derived from that same value, so the limit and the measurement cannot disagree about when the round began.

A test should pin down the parsing first: unset, `1`, `1800`, `0`, `1801`, trailing letters and an empty value. The expiry itself needs a push whose notification is suppressed. With that in place, the run should end soon after a limit of 1 second, name the pushed timestamp, and say that the poll has not waited again. An ordinary run should still deliver one wake time per requested wake-up.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -28,6 +32,26 @@
 // Between the poller announcing its wait and the push: time to be asleep in the kernel, and to
 // pass the one wait a leftover notification may still end at once.
 constexpr auto kSettle = std::chrono::microseconds(100);
+// How long after its push a blocked poll may take to hand the record back before the run ends
+// with an error: the default, the environment variable that sets another whole number of
+// seconds, and the most it may set. That stays well below kBlockedPoll: a poll that ends by its
+// own timeout still finds the record, and a lost wake-up would pass for a slow one.
+constexpr std::chrono::seconds kWakeLimit{10};
+constexpr const char* kWakeLimitEnv = "QUEUE_BENCH_WAKE_LIMIT_SECS";
+constexpr std::chrono::seconds kMaxWakeLimit{1800};
+
+// The limit of this run; a value of the variable that cannot be used ends the run.
+std::chrono::seconds wake_limit() {
+  const char* env = std::getenv(kWakeLimitEnv);
+  if (env == nullptr) return kWakeLimit;
+  const std::string text = env;
+  std::int64_t secs = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), secs);
+  if (ec != std::errc{} || end != text.data() + text.size() || secs < 1 || secs > kMaxWakeLimit.count())
+    die(kQuelvaneName, std::string(kWakeLimitEnv) + " must be a whole number of seconds from 1 to " +
+                           std::to_string(kMaxWakeLimit.count()) + ", not \"" + text + "\"");
+  return std::chrono::seconds(secs);
+}
 
 double secs_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -66,19 +90,29 @@
   std::atomic<std::uint64_t> blocked{0};
   std::atomic<std::uint64_t> returned{0};
   std::atomic<bool> failed{false};
-
+  // The waits the poller has begun, over all rounds. Counted before each wait, so that a
+  // wake-up being timed does nothing for it.
+  std::atomic<std::uint64_t> waits{0};
+
+  // How an await ended.
+  enum class End { Done, Failed, TimedOut };
+
+  // Yields until done() holds, the poller has failed or the deadline, if any, has passed.
   template <class Pred>
-  bool await(Pred done) const {
+  End await(Pred done, std::optional<Clock::time_point> deadline = std::nullopt) const {
     while (!done()) {
-      if (failed.load(std::memory_order_acquire)) return false;
+      if (failed.load(std::memory_order_acquire)) return End::Failed;
+      // Asked once more: this thread may have been off the processor since the last look.
+      if (deadline && Clock::now() >= *deadline) return done() ? End::Done : End::TimedOut;
       std::this_thread::yield();
     }
-    return true;
+    return End::Done;
   }
 };
 
-void time_wakes(const RecordStream& stream, std::size_t wakes, DatasetQueue& queue, DatasetQueueConsumer& consumer,
-                QueueRun& run) {
+// Each poll has `limit` from its push to return the record; one that takes longer ends the run.
+void time_wakes(const RecordStream& stream, std::size_t wakes, std::chrono::seconds limit, DatasetQueue& queue,
+                DatasetQueueConsumer& consumer, QueueRun& run) {
   const auto first_ts = static_cast<std::int64_t>(stream.count()) + 1;
   auto payload = [&](std::uint64_t round) { return stream.data(static_cast<std::size_t>((round - 1) % stream.count())); };
   std::vector<Clock::time_point> pushed(wakes), woke(wakes);
@@ -88,6 +122,7 @@
   std::thread poller([&] {
     std::uint64_t round = 0;
     const quelvane::PollWaitRunner announce = [&](const std::function<void()>& wait) {
+      hs.waits.fetch_add(1, std::memory_order_relaxed);
       hs.blocked.store(round, std::memory_order_release);
       wait();
       return true;
@@ -113,14 +148,25 @@
 
   std::string pusher_error;
   for (std::uint64_t round = 1; round <= wakes; ++round) {
-    if (!hs.await([&] { return hs.blocked.load(std::memory_order_acquire) >= round; })) break;
+    if (hs.await([&] { return hs.blocked.load(std::memory_order_acquire) >= round; }) != Handshake::End::Done) break;
     std::this_thread::sleep_for(kSettle);
+    const std::uint64_t waits_before = hs.waits.load(std::memory_order_relaxed);
     pushed[round - 1] = Clock::now();
     if (auto ts = queue.push(payload(round)); !ts) {
       pusher_error = "push: " + ts.error().display();
       break;
     }
-    if (!hs.await([&] { return hs.returned.load(std::memory_order_acquire) >= round; })) break;
+    const Handshake::End end = hs.await([&] { return hs.returned.load(std::memory_order_acquire) >= round; },
+                                        pushed[round - 1] + limit);
+    if (end == Handshake::End::TimedOut) {
+      const bool waited_again = hs.waits.load(std::memory_order_relaxed) != waits_before;
+      pusher_error = "a blocked poll did not return the record pushed at " +
+                     std::to_string(first_ts + static_cast<std::int64_t>(round) - 1) + " within " +
+                     std::to_string(limit.count()) + " s (" +
+                     (waited_again ? "it found no record and waited again" : "it has not waited again since the push") +
+                     ")";
+    }
+    if (end != Handshake::End::Done) break;
   }
   // A pusher that stopped early leaves the poller waiting: closing the queue ends its poll.
   if (!pusher_error.empty()) check_ok(queue.close(), "close the queue");
@@ -197,13 +243,14 @@
 }
 
 QueueRun run_queue(const RecordStream& stream, std::size_t wakes, const std::filesystem::path& dir) {
+  const std::chrono::seconds limit = wake_limit();  // first, so that a bad value costs no work
   quelvane::Dataset dataset = create_bench_dataset(dir);
   DatasetQueue queue = value_or_die(DatasetQueue::open(dataset), "open the queue");
   DatasetQueueConsumer consumer = value_or_die(queue.open_consumer("bench", quelvane::ConsumerGroupConfig{}),
                                                "open_consumer");
   QueueRun run;
   load_and_drain(stream, queue, consumer, run);
-  time_wakes(stream, wakes, queue, consumer, run);
+  time_wakes(stream, wakes, limit, queue, consumer, run);
   check_ok(consumer.close(), "close the group");
   check_ok(queue.close(), "close the queue");
   check_ok(dataset.close(), "close");
